The skin contrast tests spell out the same measuring steps more than once. Reading the luminance of a region's pixels is written twice, so is the rule that leads from a run label to its backdrop, and the label check measures contrast separately for the picture and for the backdrop. A correction to one copy can miss the other, and the tests would then measure different things without anyone noticing. Please have each of these steps stated once. The measured figures, the thresholds, the labels and skins covered, and the failure messages must stay exactly as they are.

The file measures pictures in two ways. contrastBehind gathers the contrast between the text colour and each pixel of a region and returns a near-worst value, while meanLuminance averages the luminance over a region. Both walk the region with the same nested loop, from region.top() to region.bottom() and from region.left() to region.right(), and both call luminance(picture.pixel(x, y)) inside it. Only what happens to the value afterwards differs.

The duplication matters because QRect has inclusive bottom and right edges. The loops are correct only because they use <=, and that detail now has to be right in two places. If somebody later samples differently, for instance to handle another pixel format, the contrast test and the idle-window test could end up disagreeing about which pixels belong to a region. Nothing would fail to compile, and the figures would merely shift a little.

The second repetition is the backdrop lookup. Both tests build the object name by adding "Backdrop" to c.label and pass it to findControl<QWidget>. That is a naming convention of the main window, and it deserves one statement with a comment. The third is in the label loop: the branch for run labels and the branch for the title each end in their own contrastBehind call, although the branches really differ only in which image and which rectangle they measure.

For the pixels I add a helper, luminancesIn, that returns the luminances of a region row by row as a vector. contrastBehind turns each value into a ratio, and meanLuminance sums the values and divides by their number. A callback taking each pixel would avoid the temporary vector, but contrastBehind already builds a vector of the same length, so the memory is of a familiar order. Plain values also read more easily in a test than a visitor does.

I considered computing the mean inside contrastBehind, or giving one function a mode, and rejected both. The comment above contrastBehind explains that an average would hide a bright spot under a white word, so the two statistics must stay distinct. Sharing only the sampling keeps that distinction clear: one function still selects the element at ratios.size() / 100 with nth_element, and the other still averages.

A small example shows that the figures hold. Take a region three pixels wide and one high with two black pixels and one white, and white text. The luminances are 0, 0 and 1. The present loop yields ratios of 21, 21 and 1, the index 3 / 100 is 0, and the result is 1. With the helper, the same three luminances go through the same contrast call and the result is again 1. The mean is one third either way, because the sum is 1 and the three values match a width of 3 times a height of 1.

Floating-point order needs a look as well, since the sums run over many pixels. The helper keeps the row-major order, and std::accumulate starting from 0.0 adds from front to back just as the loop does, so the additions happen in the same sequence. The start value has to be 0.0 and not 0, because an int start would truncate every partial sum. The divisor becomes the vector's size, which equals width times height for any valid rectangle. An empty region is no better defined than before: the mean is still zero divided by zero, and contrastBehind still needs at least one pixel.

In the label loop I start from the picture and the rectangle that behind gives, and replace both when the label belongs to a run. The visibility assertion stays ahead of the grab, and label.geometry() is still shifted by -backdrop->pos(). A label at (100, 50) over a backdrop at (90, 45) is therefore measured from (10, 5) in the grabbed image, as it is today. Computing behind for a run label first is wasted but harmless arithmetic, and copying the QImage is cheap because Qt shares its data implicitly. The ratio variable keeps its name, so the text of a failing EXPECT_GE does not change either.

The backdrop helper, backdropOf, takes the window and the LabelCase and returns what findControl finds. For a label named ProgressLabel it asks for ProgressLabelBackdrop, exactly as both tests do now. findControl records a failure and answers null when a control is missing, and I leave that behaviour alone. The return type is a plain QWidget pointer and not a const one, since grab is not a const member function. Two standard headers come in: <numeric> for accumulate, and <string> because the file names std::string itself.

No new test case is called for, because these functions serve only the tests. What has to remain pinned is already asserted: the required contrast per label and skin, the visible backdrop during a run, and the hidden labels and backdrops when idle. Those expectations keep their conditions and messages. The suite should pass exactly as it does now, and any change in a measured ratio would mean that the sampling had been altered by mistake.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qvr;
@@ -37,6 +39,18 @@
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The luminance of every pixel of the region, row by row.
+std::vector<double> luminancesIn(const QImage& picture, const QRect& region)
+{
+    std::vector<double> values;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            values.push_back(luminance(picture.pixel(x, y)));
+        }
+    }
+    return values;
 }
 
 // Glyph strokes may fall on any pixel of the label, so the figure is the contrast that 99% of
@@ -46,10 +60,8 @@
 {
     const double textLuminance = luminance(text.rgb());
     std::vector<double> ratios;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            ratios.push_back(contrast(textLuminance, luminance(picture.pixel(x, y))));
-        }
+    for (const double pixelLuminance : luminancesIn(picture, region)) {
+        ratios.push_back(contrast(textLuminance, pixelLuminance));
     }
     const auto worst = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 100);
     std::nth_element(ratios.begin(), worst, ratios.end());
@@ -96,13 +108,14 @@
 
 double meanLuminance(const QImage& picture, const QRect& region)
 {
-    double sum = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            sum += luminance(picture.pixel(x, y));
-        }
-    }
-    return sum / (region.width() * region.height());
+    const std::vector<double> values = luminancesIn(picture, region);
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The backdrop a label of a run brings: its object name is the label's with "Backdrop" behind.
+QWidget* backdropOf(const TMainFormQVR& form, const LabelCase& c)
+{
+    return findControl<QWidget>(form, (c.label + std::string("Backdrop")).c_str());
 }
 
 class SkinContrast : public StartupFixture, public ::testing::WithParamInterface<int> {
@@ -151,16 +164,15 @@
         for (const LabelCase& c : kLabels) {
             const QLabel& label = *findControl<QLabel>(*form, c.label);
             const QColor text = label.palette().color(QPalette::WindowText);
-            double ratio = 0;
+            QImage surface = picture;
+            QRect region = behind(label, client, picture.size());
             if (c.onlyDuringARun) {
-                auto* backdrop =
-                    findControl<QWidget>(*form, (c.label + std::string("Backdrop")).c_str());
+                auto* backdrop = backdropOf(*form, c);
                 ASSERT_TRUE(backdrop->isVisible()) << c.name;
-                const QImage shown = backdrop->grab().toImage();
-                ratio = contrastBehind(shown, label.geometry().translated(-backdrop->pos()), text);
-            } else {
-                ratio = contrastBehind(picture, behind(label, client, picture.size()), text);
+                surface = backdrop->grab().toImage();
+                region = label.geometry().translated(-backdrop->pos());
             }
+            const double ratio = contrastBehind(surface, region, text);
             EXPECT_GE(ratio, c.required)
                 << c.name << " on skin " << skin << " at " << form->resolutionClass().toStdString();
         }
@@ -179,9 +191,7 @@
     for (const LabelCase& c : kLabels) {
         if (c.onlyDuringARun) {
             EXPECT_FALSE(findControl<QLabel>(*form, c.label)->isVisible()) << c.name;
-            EXPECT_FALSE(findControl<QWidget>(*form, (c.label + std::string("Backdrop")).c_str())
-                             ->isVisible())
-                << c.name;
+            EXPECT_FALSE(backdropOf(*form, c)->isVisible()) << c.name;
         }
     }
     // Where the counter and "Converting..." go, and beside them out of reach of any backdrop.
